The File menu of the simulated host's window can save the part program, but not the result display or the log. Someone who measures by hand and wants to keep the reported values or the record of a run has to copy the text out of the panes. Let the File menu also save the result display and the log as text files, each offered only while its pane has text. Each file should hold what the pane showed when the entry was chosen, and the log should say whether the save worked. Saving the part program must behave as it does now.

The File menu built in buildMenus has two entries, one that calls savePartProgramAs and one that closes the window. The part program is therefore the only text the window can write to a file. The result display and the log are panes of the same window, and they hold what a person measuring by hand most likely wants to keep: the values the host reported and the account of how the run went. Today the only way to keep either is to select the text and copy it elsewhere.

The gap matters more for the result display than for the log. The log grows line by line, whereas the result display probably holds one display at a time, so a later measurement replaces the values of an earlier one. A person who measures a circle and then a plane should be able to store the circle's values before going on.

The file writing already exists, but it sits inside savePartProgram, together with messages that speak of the part program. It opens a QSaveFile, writes UTF-8 and commits, and any of those three failing counts as a failure. Two more savers need exactly the same sequence, so I move it into a function in the unnamed namespace that takes a path and a text and hands back the error string on failure. The comment about QSaveFile leaving an existing file alone moves with it, because that is where the guarantee now comes from.

savePartProgram keeps its signature, its return values and both of its log texts. The tests call it directly with a path and expect true, so its behaviour has to stay as it is. For a program whose text is "block 1\n    BC INTERNAL\n", the file receives that same text before and after. For a path that cannot be opened, the log still gets "Cannot save the part program to", the path and the error string of the QSaveFile, and the function still returns false.

For the new entries I considered a pair of member functions for each pane, in the manner of savePartProgram and savePartProgramAs. That would change the class declaration for two operations that nothing outside the window needs. The two entries differ only in their label, the name used in messages, the suggested file name and the pane they read, so one local lambda in buildMenus that takes those four values covers both. The existing style of connecting menu actions to lambdas makes this fit without any new declarations.

The time at which the text is read needs care. QFileDialog::getSaveFileName runs an event loop until the person answers, and a measurement under way can go on during that time, particularly in DCC, where no button press is needed. If I read the pane after the dialog closed, the file could hold the results of a later state than the one the person chose to save. I therefore read the pane before the dialog opens. It also follows that a saved log does not contain the line that reports its own saving, which is reasonable.

An empty pane is the other case to settle. Before the first result arrives there is nothing to save, and writing an empty file would only mislead. I set each action's enabled state from whether the pane's document is empty, once when the action is created and again on every textChanged signal. I ask the document rather than comparing toPlainText, because the log changes often and building its whole text for every appended line would be wasteful. This relies on the panes existing before the menus are built, which is probably the order in the constructor but must be checked, since the lambda uses the pane pointers at once.

The part program text ends every line with a newline, while toPlainText puts newlines only between lines. I append one, so that the saved files are ordinary text files. If the result pane shows "X 1.0000\nY 2.0000", the present menu offers no way to store it. With the new entry the file holds "X 1.0000\nY 2.0000\n", and the log gains "Result display saved to" followed by the path. A cancelled dialog returns an empty path, and then no file is written and no line is logged, as the comment on that check says.

A failed write must be as visible as it is for the part program. The log then gets a line with the pane's name, the path and the error string. I pass all of them to a single arg call, so a percent sign followed by a digit in a path is not taken for a placeholder.

A test can pin down the enabled state without opening a dialog: find the result display entry in the menu bar, check that it is disabled while resultPane is empty, put text into the pane, and check that it becomes enabled, then clear the pane and check that it is disabled again. The existing check on savePartProgram covers the shared writing on the successful path. A further case with a path in a directory that does not exist should return false and leave the failure message in the log pane. The static file dialog itself is awkward to drive from a test, so I leave the choice of path to a check by hand.

@@ -7,7 +7,8 @@
  * the simulation's machine and interpreter. The host's transcript listener and signals route
  * part-program blocks, monitor events, failures and completions into the panes. Ending the agent
  * goes through a queued call so it runs outside the agent's own call, and the pendant is kept
- * clear of a wizard window that takes focus during a measurement.
+ * clear of a wizard window that takes focus during a measurement. The File menu saves the part
+ * program, the result display and the log as text files.
  */
 #include "hostgui/HostWindow.h"
 
@@ -33,6 +34,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -70,6 +72,19 @@
     content->setParent(box);
     layout->addWidget(content);
     return box;
+}
+
+// Writes text to path as UTF-8. QSaveFile replaces the target only when commit succeeds, so a
+// failed open, write or commit leaves any existing file as it was; the result is then false and
+// error says why.
+bool writeTextFile(const QString &path, const QString &text, QString &error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 // Arrays become their elements' texts joined by ", ", so elements 1 and 2 give "1, 2"; any other
@@ -137,6 +152,30 @@
 {
     QMenu *file = menuBar()->addMenu(tr("&File"));
     file->addAction(tr("&Save Part Program..."), this, [this] { savePartProgramAs(); });
+    // Adds an action that saves what a pane shows; it is enabled only while the pane has text.
+    const auto addSavePane = [this, file](const QString &label, const QString &what, const QString &fileName,
+                                          QPlainTextEdit *source) {
+        QAction *a = file->addAction(label, this, [this, what, fileName, source] {
+            // Read before the dialog opens: a measurement under way goes on in the dialog's event
+            // loop and may change the pane.
+            const QString text = source->toPlainText() + u'\n';
+            const QString path = QFileDialog::getSaveFileName(this, tr("Save %1").arg(what), fileName,
+                                                              tr("Text files (*.txt);;All files (*)"));
+            // An empty path means the dialog was cancelled.
+            if (path.isEmpty())
+                return;
+            QString error;
+            if (writeTextFile(path, text, error))
+                log(tr("%1 saved to %2").arg(what, path));
+            else
+                log(tr("%1 not saved to %2: %3").arg(what, path, error));
+        });
+        const auto update = [a, source] { a->setEnabled(!source->document()->isEmpty()); };
+        connect(source, &QPlainTextEdit::textChanged, a, update);
+        update();
+    };
+    addSavePane(tr("Save &Result Display..."), tr("Result display"), QStringLiteral("result-display.txt"), m_results);
+    addSavePane(tr("Save &Log..."), tr("Log"), QStringLiteral("log.txt"), m_log);
     file->addSeparator();
     file->addAction(tr("&Quit"), this, &QWidget::close);
 
@@ -492,14 +531,12 @@
     return text;
 }
 
-// QSaveFile replaces the target only when commit succeeds, so a failed open, write or commit
-// leaves any existing file as it was and logs the error.
+// Logs the outcome either way; a failure leaves any existing file as it was.
 bool HostWindow::savePartProgram(const QString &path)
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(partProgramText().toUtf8()) < 0
-        || !file.commit()) {
-        log(tr("Cannot save the part program to %1: %2").arg(path, file.errorString()));
+    QString error;
+    if (!writeTextFile(path, partProgramText(), error)) {
+        log(tr("Cannot save the part program to %1: %2").arg(path, error));
         return false;
     }
     log(tr("Part program saved to %1").arg(path));
